The name prefix, the flag keys and the report-once rule of the main, fall and battle levels are spread over LevelProgressionSender. Each flag key is written out twice, once for checking and once for setting, and the check, set and report sequence is repeated by hand for each once-only event. A single mistyped key would compile and then send duplicate events. Please restructure the level reporting so that what distinguishes the three kinds of level is stated in one place and the rule is written once. Event names, stored keys, scores and the public functions must stay as they are.

LevelProgressionSender handles three series of levels, and today no single place says what a series is. The prefix "LEVEL_" is in MainLevelName, while the keys "started" and "lvlComp" are in four small functions at the other end of the class. The score of a main completion is computed inside LevelCompleted. To learn how fall levels differ from main levels, a reader has to collect these pieces and compare them.

The riskier part is the flag keys. Each of the five keys is a string literal written twice, once in an Is function and once in the matching Set function, and the comment above them says that each check must use the same key as its setter. Nothing enforces that. If SetFallLevelComplete wrote a slightly different string than "fallCmp", the code would still compile, IsFallLevelComplete would never become true, and every fall completion would be reported again. LevelTab also reads IsFallLevelComplete and IsLevelComp to decide whether a level is done, so such a slip would reach the player too.

The rule itself is also copied. LevelStarted, VSInited, LevelCompleted, FallLevelStarted, FallLevelCompleted and BattleLevelStarted each test a flag, set it and then report. That makes six hand-written versions of one sequence, each pairing a check, a setter and a name function by hand. Using the fall setter in the battle function would be an easy mistake to make and a hard one to notice.

I want one description per series and one implementation of each kind of report. A small struct, LevelSeries, holds the name prefix, the stem of the started flag, the stem of the completed flag and the way to obtain the completion score. Three constants, MAIN_SERIES, FALL_SERIES and BATTLE_SERIES, fill it in. ReportStart, ReportCompletion and ReportFailure then take a series and a level number, and the public functions only choose which series and which number to pass.

A lighter option is to give the five keys named constants and leave the functions alone. That removes the doubled literals, but the six copies of the sequence remain, and so does the chance of pairing the wrong check and setter. Another option is a helper that takes a key and an already built name. Its callers would still have to combine a key from one series with a name from the same series, which is exactly the pairing I want to state only once.

All of this fits in the unnamed namespace of the source file. The header does not have to change, because the struct and the helpers are details of how the reports are made. The public static functions keep their signatures, so GameController, BattleControl and LevelTab compile and behave as before.

Battles need care because the series are not symmetrical. A battle start is guarded by the "battle" flag, but a battle completion has no flag and goes out on every win. I express this with a null completedFlag in BATTLE_SERIES, and ReportCompletion consults the flag only when the pointer is not null. The null check has to come first, because StoredFlag::IsSet takes a std::string and must not be given a null pointer.

The score is the other asymmetry. Main levels send the stars from DrawControl, while fall levels and battles send 1. Passing the score to ReportCompletion as a plain argument looks simpler, but then LevelCompleted would call DrawControl::Instance() even for a level that is already flagged. Singleton::Instance() creates the object when none is alive, so this would be a new side effect on a path that now returns early. A function pointer in the series lets ReportCompletion ask for the score only after the flag has been claimed, which is also when it is read today.

The order of flag and report has to survive as well. At present the flag is stored first and the publisher is called afterwards, so an interruption between the two loses a report instead of duplicating it. ClaimFlag keeps that order: it returns false if the flag is already set, and otherwise sets it and returns true. The reporting helpers call PublisherServices only after it has returned.

VSInited becomes shorter but keeps both of its conditions. The comparison of cachedLevel with -1 stays there, since it concerns the waiting slot and not the series. The second test, whether the level has been reported in the meantime, moves into ReportStart. The slot is still reset to -1 whether or not anything was sent.

Take main level 12 finished with two stars for the first time. Today LevelCompleted finds the "lvlComp" flag for 12 unset, sets it and calls ReportLevelFinished with true, 2 and "LEVEL_0012". With the series in place, ReportCompletion claims the same flag through MAIN_SERIES, asks StarScore for the 2 and builds the same name. If level 12 is then replayed with three stars, both forms stop at the flag and send nothing.

For the battle case, take battle 5 won twice. Today BattleLevelCompleted sends true, 1 and "BATTLE_0005" on both calls. BATTLE_SERIES has no completedFlag, so ReportCompletion skips the claim both times and sends the same two reports. Starting battle 5 twice still gives one start event, because startedFlag is "battle" and the second claim returns false.

The ten Is and Set functions stay, since they are public and the tests and LevelTab use some of them. They read their stems from the same constants as the reports, so a check and its setter can no longer drift apart through a typing slip. The strings "started", "lvlComp", "fall", "fallCmp" and "battle" must remain exactly as they are, because they are the stored keys on players' devices. The warning about renaming them therefore moves to the struct, next to where they are now defined.

Tests should pin down what must not move: one start per number in each series, one completion for main and fall levels, and a report for every battle win. A useful addition is a replay of a completed main level, checking that no second finish event goes out. It is also worth checking that main level 3 and fall level 3 do not block each other, since that separation now depends entirely on the stems in the three constants.

@@ -22,6 +22,53 @@
 int CurrentFallLevel() {
     return LevelControl::Instance()->GetFallLevelNumber();
 }
+
+// Read only for a completion that goes out, as DrawControl::Instance() creates one if none lives.
+float StarScore() {
+    return static_cast<float>(DrawControl::Instance()->GetStar());
+}
+float FixedScore() {
+    return 1;
+}
+
+// What sets one series of levels apart: the prefix of its level names, the stems of its stored
+// flags and the score sent with a completion. completedFlag is null where every completion is
+// sent. The stems all differ, so main level 3 and fall level 3 do not share a flag, and renaming
+// one would make levels already reported count as new.
+struct LevelSeries {
+    const char* namePrefix;
+    const char* startedFlag;
+    const char* completedFlag;
+    float (*completionScore)();
+};
+constexpr LevelSeries MAIN_SERIES{"LEVEL_", "started", "lvlComp", StarScore};
+constexpr LevelSeries FALL_SERIES{"FALL_", "fall", "fallCmp", FixedScore};
+constexpr LevelSeries BATTLE_SERIES{"BATTLE_", "battle", nullptr, FixedScore};
+
+std::string SeriesLevelName(const LevelSeries& series, int level) {
+    return series.namePrefix + LevelProgressionSender::Pad4(level);
+}
+
+// Sets the flag and returns true, or returns false when it was set before.
+bool ClaimFlag(const char* stem, int level) {
+    if (StoredFlag::IsSet(stem, level))
+        return false;
+    StoredFlag::Set(stem, level);
+    return true;
+}
+
+void ReportStart(const LevelSeries& series, int level) {
+    if (ClaimFlag(series.startedFlag, level))
+        PublisherServices::ReportLevelStarted(SeriesLevelName(series, level));
+}
+void ReportCompletion(const LevelSeries& series, int level) {
+    if (series.completedFlag && !ClaimFlag(series.completedFlag, level))
+        return;
+    PublisherServices::ReportLevelFinished(true, series.completionScore(), SeriesLevelName(series, level));
+}
+void ReportFailure(const LevelSeries& series, int level) {
+    PublisherServices::ReportLevelFinished(false, 0, SeriesLevelName(series, level));
+}
 } // namespace
 
 // Pads to at least four digits: 7 becomes "0007", while 12345 keeps all five. The buffer has room
@@ -33,13 +80,13 @@
 }
 
 std::string LevelProgressionSender::MainLevelName(int level) {
-    return "LEVEL_" + Pad4(level);
+    return SeriesLevelName(MAIN_SERIES, level);
 }
 std::string LevelProgressionSender::FallLevelName(int level) {
-    return "FALL_" + Pad4(level);
+    return SeriesLevelName(FALL_SERIES, level);
 }
 std::string LevelProgressionSender::BattleLevelName(int level) {
-    return "BATTLE_" + Pad4(level);
+    return SeriesLevelName(BATTLE_SERIES, level);
 }
 
 // While not initialised it only remembers the number, without touching the flag. There is one
@@ -50,19 +97,14 @@
         cachedLevel = n;
         return;
     }
-    if (IsLevelStarted(n))
-        return;
-    SetLevelStarted(n);
-    PublisherServices::ReportLevelStarted(MainLevelName(n));
+    ReportStart(MAIN_SERIES, n);
 }
 
 void LevelProgressionSender::VSInited() {
     // -1 means that nothing is waiting. The flag is tested again because the level may have been
     // reported already.
-    if (cachedLevel != -1 && !IsLevelStarted(cachedLevel)) {
-        SetLevelStarted(cachedLevel);
-        PublisherServices::ReportLevelStarted(MainLevelName(cachedLevel));
-    }
+    if (cachedLevel != -1)
+        ReportStart(MAIN_SERIES, cachedLevel);
     // Emptied in either case, so a second call does not send the level again.
     cachedLevel = -1;
 }
@@ -71,53 +113,38 @@
 // next level. The stars sent are those of the first reported completion; a better replay is not
 // sent.
 void LevelProgressionSender::LevelCompleted() {
-    int n = MainLevelNumber();
-    if (IsLevelComp(n))
-        return;
-    SetLevelComp(n);
-    PublisherServices::ReportLevelFinished(true, static_cast<float>(DrawControl::Instance()->GetStar()),
-                                           MainLevelName(n));
+    ReportCompletion(MAIN_SERIES, MainLevelNumber());
 }
 
 void LevelProgressionSender::LevelFailed() {
-    PublisherServices::ReportLevelFinished(false, 0, MainLevelName(MainLevelNumber()));
+    ReportFailure(MAIN_SERIES, MainLevelNumber());
 }
 
 void LevelProgressionSender::FallLevelStarted(int level) {
-    if (IsFallLevelStarted(level))
-        return;
-    SetFallLevelStarted(level);
-    PublisherServices::ReportLevelStarted(FallLevelName(level));
+    ReportStart(FALL_SERIES, level);
 }
 
 // Unlike the start, which is given its level, this asks LevelControl for the current fall level.
 // The score is a fixed 1, as fall levels send no stars.
 void LevelProgressionSender::FallLevelCompleted() {
-    int f = CurrentFallLevel();
-    if (IsFallLevelComplete(f))
-        return;
-    SetFallLevelComplete(f);
-    PublisherServices::ReportLevelFinished(true, 1, FallLevelName(f));
+    ReportCompletion(FALL_SERIES, CurrentFallLevel());
 }
 
 void LevelProgressionSender::FallLevelFailed() {
-    PublisherServices::ReportLevelFinished(false, 0, FallLevelName(CurrentFallLevel()));
+    ReportFailure(FALL_SERIES, CurrentFallLevel());
 }
 
 void LevelProgressionSender::BattleLevelStarted(int level) {
-    if (IsBattleLevelStarted(level))
-        return;
-    SetBattleLevelStarted(level);
-    PublisherServices::ReportLevelStarted(BattleLevelName(level));
+    ReportStart(BATTLE_SERIES, level);
 }
 
 // Has no flag, so winning the same battle again is reported again.
 void LevelProgressionSender::BattleLevelCompleted(int level) {
-    PublisherServices::ReportLevelFinished(true, 1, BattleLevelName(level));
+    ReportCompletion(BATTLE_SERIES, level);
 }
 
 void LevelProgressionSender::BattleLevelFailed(int level) {
-    PublisherServices::ReportLevelFinished(false, 0, BattleLevelName(level));
+    ReportFailure(BATTLE_SERIES, level);
 }
 
 void LevelProgressionSender::LevelSkip() {
@@ -140,38 +167,36 @@
     PublisherServices::ReportCustomEvent("AppOpened");
 }
 
-// Each check must use the same key as its setter further down. The keys keep the series apart, so
-// main level 3 and fall level 3 do not share a flag, and renaming one would make levels already
-// reported count as new.
+// Direct access to the flags that the reports above claim. Battle completions have none.
 bool LevelProgressionSender::IsLevelStarted(int level) {
-    return StoredFlag::IsSet("started", level);
+    return StoredFlag::IsSet(MAIN_SERIES.startedFlag, level);
 }
 bool LevelProgressionSender::IsLevelComp(int level) {
-    return StoredFlag::IsSet("lvlComp", level);
+    return StoredFlag::IsSet(MAIN_SERIES.completedFlag, level);
 }
 bool LevelProgressionSender::IsFallLevelStarted(int level) {
-    return StoredFlag::IsSet("fall", level);
+    return StoredFlag::IsSet(FALL_SERIES.startedFlag, level);
 }
 bool LevelProgressionSender::IsFallLevelComplete(int level) {
-    return StoredFlag::IsSet("fallCmp", level);
+    return StoredFlag::IsSet(FALL_SERIES.completedFlag, level);
 }
 bool LevelProgressionSender::IsBattleLevelStarted(int level) {
-    return StoredFlag::IsSet("battle", level);
+    return StoredFlag::IsSet(BATTLE_SERIES.startedFlag, level);
 }
 void LevelProgressionSender::SetLevelStarted(int level) {
-    StoredFlag::Set("started", level);
+    StoredFlag::Set(MAIN_SERIES.startedFlag, level);
 }
 void LevelProgressionSender::SetLevelComp(int level) {
-    StoredFlag::Set("lvlComp", level);
+    StoredFlag::Set(MAIN_SERIES.completedFlag, level);
 }
 void LevelProgressionSender::SetFallLevelStarted(int level) {
-    StoredFlag::Set("fall", level);
+    StoredFlag::Set(FALL_SERIES.startedFlag, level);
 }
 void LevelProgressionSender::SetFallLevelComplete(int level) {
-    StoredFlag::Set("fallCmp", level);
+    StoredFlag::Set(FALL_SERIES.completedFlag, level);
 }
 void LevelProgressionSender::SetBattleLevelStarted(int level) {
-    StoredFlag::Set("battle", level);
+    StoredFlag::Set(BATTLE_SERIES.startedFlag, level);
 }
 
 } // namespace spanfall
